The engine tests that use a virtual clock prove less than they claim. The phase-order test promises an order for every frame but runs a single one and leaves out the input and render phases. The busy test removes its check when that check no longer holds the clock, so a removal that did nothing would go unnoticed. Two busy checks together, and run() on a virtual clock, are not covered. Please tighten these tests and cover the two missing cases, with exact frame counts and times, so regressions in frame stepping show up.

The comment at the top of the tests describes the present split: one test lets run() loop in real time, and the others call runFrame() by hand on a virtual clock. That leaves run() checked only where timing is loose. The end of the real-clock test shows the consequence, because it can only say that nowMs() is at least 50 and that frameCount() is greater than 1. On a virtual clock the same loop is deterministic, so its frame count and end time can be stated exactly.

The phase-order test has a more direct gap. Its name says PhasesRunInTheirOrderEveryFrame, yet it calls runFrame() once and compares order with "tTPNAS". A loop that dropped its hooks after the first frame would still pass. Its letters also say nothing about the two ends of the frame, because no hook is registered for FramePhase::Input or FramePhase::Render, although the enum declares them as the first and last phases.

The end of the busy test has a check that cannot fail for the right reason. Just before removeBusyCheck(id), the clock has already moved to Engine::kFrameMs, so the check must already be answering false. The following EXPECT_FALSE(e.isBusy()) therefore holds whether or not the removal works. With busyFrames set back to 1 before the removal, isBusy() is true first and false afterwards, and only the removal can explain the difference. One more frame then has to bring the clock to twice kFrameMs, which shows that the removed check no longer affects time either.

For the phase order I register Render and Input hooks ahead of the Scenes hook, which keeps the order of adding deliberately wrong. The first frame then has to give "ItTPNASR" instead of "tTPNAS". After order.clear(), the second frame has to give "ITPNASR": the lower-case t comes from a timer that fires once, while the phase hooks run again. The clock should read 2 * Engine::kFrameMs at that point. The Render hook does not need real drawing, since the frame loop runs each phase and render = false only turns off the window and the drawing.

For run() on a virtual clock I use a timer that requests the exit with code 7 after 2.5 * Engine::kFrameMs. The half frame is deliberate. A delay of exactly three frames would make the result depend on how the due time and the clock round, whereas 2.5 frames is clearly later than the second frame and clearly earlier than the third. With kFrameMs at 1000/60, the timer is due at about 41.7 ms, and the frames stand at about 16.7, 33.3 and 50 ms. The third frame fires it, so frameCount() must be 3 and the clock must read three frame lengths.

That test also counts Render hooks. The request comes from a timer, and the Render phase follows the timers, so a count of 3 shows that the requesting frame still finishes and that no further frame starts. I check exitRequested() before and after run(), and I compare exitCode() with the value run() returns, because both accessors are public and a caller may read either one after the loop has ended.

The engine header says that time holds still while any busy check answers true, and a test with a single check cannot tell "any" from "the first" or "the last". The new busy test registers two checks and lets each one be the only busy one in turn. With first true and second false, a frame must leave the clock at 0. After the values are swapped, another frame must leave it at 0 again. An implementation that consults only one of the two checks fails one of these frames. Once both are false, the next frame must move the clock to one frame length, while frameCount() is 3, because held frames still count as frames.

I considered pulling the repeated Engine::create lines into a fixture, but that would touch every test without checking anything more, and ASSERT_TRUE with the error message reads well where it stands. I also leave the real-clock test as it is, because tighter bounds there would make it depend on the speed of the machine. The 30-second limit on a busy hold stays out as well, since exercising it would need that much real time.

The comment at the top has to change with this, because it says that the tests other than the real-time one call runFrame() by hand. It should name the second test that uses run() and keep the remark that times on a virtual clock can be compared exactly. The new checks rest on behaviour that the engine, frame loop and timer headers describe, so I expect them to pass with the engine unchanged. One thing is inferred from the phase comments and not stated outright: the engine's own timer step probably runs as a hook in the Timers phase, which is what places I before t.

@@ -1,8 +1,9 @@
 /*
  * Drives a headless engine without rendering and checks how frames, clocks and exit fit together.
- * One test lets run() loop in real time until a timer asks for the exit; the others call
- * runFrame() by hand on a virtual clock, so times can be compared exactly. Callbacks on phases,
- * timers and app events write into locals, whose order or count is then asserted.
+ * One test lets run() loop in real time until a timer asks for the exit, and one does the same
+ * on a virtual clock; the others call runFrame() by hand on a virtual clock. Virtual times can
+ * be compared exactly. Callbacks on phases, timers and app events write into locals, whose order
+ * or count is then asserted.
  */
 #include "engine/platform/engine.h"
 
@@ -39,12 +40,32 @@
   EXPECT_GT(e.frameCount(), 1u);
 }
 
+TEST(Engine, VirtualClockLoopEndsWithTheFrameThatAsksForTheExit) {
+  auto made = Engine::create({.headless = true, .virtualClock = true, .render = false});
+  ASSERT_TRUE(made) << made.error();
+  Engine& e = **made;
+  int rendered = 0;
+  e.frameLoop().add(FramePhase::Render, [&] { ++rendered; });
+  // Due halfway between the second frame and the third, so the third one fires it.
+  e.timers().performWithDelay(2.5 * Engine::kFrameMs, [&] { e.requestExit(7); });
+  EXPECT_FALSE(e.exitRequested());
+  EXPECT_EQ(e.run(), 7);
+  EXPECT_TRUE(e.exitRequested());
+  EXPECT_EQ(e.exitCode(), 7);
+  // The third frame still reached its last phase, and no fourth one ran.
+  EXPECT_EQ(rendered, 3);
+  EXPECT_EQ(e.frameCount(), 3u);
+  EXPECT_DOUBLE_EQ(e.clock().nowMs(), 3 * Engine::kFrameMs);
+}
+
 TEST(Engine, PhasesRunInTheirOrderEveryFrame) {
   auto made = Engine::create({.headless = true, .virtualClock = true, .render = false});
   ASSERT_TRUE(made) << made.error();
   Engine& e = **made;
   std::string order;
   // Added out of order on purpose: the phase decides, not the order of adding.
+  e.frameLoop().add(FramePhase::Render, [&] { order += "R"; });
+  e.frameLoop().add(FramePhase::Input, [&] { order += "I"; });
   e.frameLoop().add(FramePhase::Scenes, [&] { order += "S"; });
   e.frameLoop().add(FramePhase::Audio, [&] { order += "A"; });
   e.frameLoop().add(FramePhase::Physics, [&] { order += "P"; });
@@ -56,8 +77,13 @@
   // frame.
   e.frameLoop().add(FramePhase::Transitions, [&] { order += box->x > 0 ? "T" : "?"; });
   e.runFrame();
-  EXPECT_EQ(order, "tTPNAS");
+  EXPECT_EQ(order, "ItTPNASR");
   EXPECT_DOUBLE_EQ(e.clock().nowMs(), Engine::kFrameMs);
+  // The timer fires once only; the phase hooks run again, in the same order.
+  order.clear();
+  e.runFrame();
+  EXPECT_EQ(order, "ITPNASR");
+  EXPECT_DOUBLE_EQ(e.clock().nowMs(), 2 * Engine::kFrameMs);
 }
 
 TEST(Engine, VirtualTimeHoldsWhileBusy) {
@@ -79,8 +105,36 @@
   e.runFrame();
   EXPECT_DOUBLE_EQ(e.clock().nowMs(), Engine::kFrameMs);
   EXPECT_EQ(timerFired, 1);
+  // Busy again, so that only the removal can end the hold.
+  busyFrames = 1;
+  EXPECT_TRUE(e.isBusy());
   e.removeBusyCheck(id);
   EXPECT_FALSE(e.isBusy());
+  e.runFrame();
+  EXPECT_DOUBLE_EQ(e.clock().nowMs(), 2 * Engine::kFrameMs);
+}
+
+TEST(Engine, VirtualTimeHoldsWhileAnyBusyCheckAnswersTrue) {
+  auto made = Engine::create({.headless = true, .virtualClock = true, .render = false});
+  ASSERT_TRUE(made) << made.error();
+  Engine& e = **made;
+  bool first = true;
+  bool second = false;
+  e.addBusyCheck([&] { return first; });
+  e.addBusyCheck([&] { return second; });
+  // Each check in turn is the only busy one, and holds the clock alone.
+  e.runFrame();
+  EXPECT_DOUBLE_EQ(e.clock().nowMs(), 0);
+  first = false;
+  second = true;
+  EXPECT_TRUE(e.isBusy());
+  e.runFrame();
+  EXPECT_DOUBLE_EQ(e.clock().nowMs(), 0);
+  second = false;
+  EXPECT_FALSE(e.isBusy());
+  e.runFrame();
+  EXPECT_DOUBLE_EQ(e.clock().nowMs(), Engine::kFrameMs);
+  EXPECT_EQ(e.frameCount(), 3u);
 }
 
 }  // namespace
